Let a download write straight into memory that the caller already owns. Today a memoryview or an `array.array` is refused as a download target with a TypeError, although an upload reads such objects in place. Callers with preallocated memory must collect the data elsewhere and copy it.

A writable, contiguous buffer should be filled from its start. Data that does not fit should abort the request with a ValueError and never be written past the end. Targets accepted today must behave as before. Read-only or non-contiguous buffers should still raise TypeError, with a message that also mentions writable buffers.

The gap is in how `MakeOutputStream` chooses a stream buffer. Beyond a bytearray, the function rejects text files, accepts anything with a `write` attribute, and sends everything else to the TypeError "data goes to a binary file object or a bytearray, not ...". A memoryview has no `write`, so it ends there, even when its memory is writable and large enough for the data.

The reading side has no such limit. `BufferReadBuf` takes an object's memory through `PyObject_GetBuffer` and makes it the get area, so an upload from a memoryview needs no copy. The interface promises in-place reading for any object with the buffer protocol. A download into preallocated memory is the mirror image, and the same technique works with a put area in place of the get area.

Take `memoryview(bytearray(10))[2:8]` as the target and a download of 4 bytes. Under the present lines the call raises TypeError, with a message ending in "not memoryview", before any data moves. Under the new lines the stream's put area covers the 6 bytes of the slice, the 4 bytes land at indexes 2 to 5 of the bytearray, and the bytes around them keep their values.

One alternative is to wrap the target in a small Python object with a `write` method and reuse `PyWriteBuf`. That would take the GIL and create a memoryview for every chunk, only to perform a `memcpy`, and the wrapper would still have to track the position and the remaining room. A separate `BufferWriteBuf` is more direct, because storing a chunk that fits needs no Python call at all.

Both directions need the same care with the `Py_buffer`: acquire it or raise, then release it under the GIL wherever the stream is destroyed. At present `BufferReadBuf` does this in its own constructor and destructor. I move it into a `HeldBuffer` member that takes the request flags, `PyBUF_SIMPLE` for reading and `PyBUF_WRITABLE` for writing. Neither flag asks for shape or strides, so both demand one contiguous block of bytes. If the request fails, the constructor throws and no release runs, as is already the case for the reader.

The seek arithmetic moves into the same class as `SeekTarget`. For the reader the results do not change: in a 100-byte buffer at position 30, an offset of -10 from the current position still gives 20, and 71 from the current position is still refused because 101 lies past the end. The writer uses the same rule, so `tellp` on the new stream reports how many bytes have been stored when the client writes straight through. Seeking from the end measures from the end of the memory, not from the last byte written, because the buffer has a fixed size.

Moving the put pointer needs some attention. The usual `pbump` takes an `int`, which cannot express a step of more than about 2 GiB, and a preallocated target may well be that large. I call `setp` with the new position as the start of the put area instead, and compute the position as the distance from `buffer_.begin()`. This costs nothing extra and leaves no size limit of its own.

The main new failure is data that is larger than the target. With a 10-byte buffer and chunks of 8 and then 6 bytes, the first chunk is stored and leaves room for 2. The second is refused whole, `xsputn` returns 0, and the recorded error reads "6 bytes at position 8 do not fit into a buffer of 10 bytes". I prefer refusing the whole chunk to storing its first 2 bytes, because the request fails in either case and a position on a chunk boundary is easier to explain.

The error goes to `CallScope::Fail`, which aborts the running request and makes the call raise that error. `Fail` requires the GIL, so `FailFull` acquires it there, while the successful path does without it. It also sets `failed_` and empties the put area. Without the second step, a later single character could still go through `sputc` into the 2 free bytes without reaching `xsputn`, and the target would hold data with a gap in it. Once `failed_` is set, later writes report 0 bytes without recording a second error, and seeks return -1.

The order of the checks in `MakeOutputStream` matters for compatibility. An `mmap` object has a `write` method and also exposes writable memory, and today it is written through `write`, which advances its own file position. I therefore test for a writable buffer only after the `write` check. Every target that works today then takes the same branch as before, and the new branch sees only objects that currently end in the TypeError.

Bytes and read-only memoryviews must continue to raise TypeError. Asking them for a writable view fails with their own exception, usually BufferError, though some array types may raise something else. `IsWritableBuffer` tries the request, clears whatever error comes back and answers false, so these objects reach the same TypeError as now. The same applies to a memoryview with a step, such as `memoryview(bytearray(10))[::2]`, whose bytes are not contiguous.

The TypeError message has to mention the new kind of target, or it would mislead the person who reads it. I keep its beginning, "data goes to a binary file object or a bytearray,", and add "or into a writable contiguous buffer" before the type name. The word "contiguous" matters for the stepped memoryview, because its owner would otherwise wonder why a writable object is refused. Code that compares the complete text would notice the difference.

There are consequences that a caller should know about. The buffer is held until the stream is destroyed, so a bytearray behind a memoryview cannot be resized during the download. Chunks are stored without the GIL, so another Python thread that reads the memory meanwhile may see it partly filled. When the data is shorter than the target, the remaining bytes keep their old contents, and after a failure the chunks already stored stay in place.

Tests should cover an exact fit, a shorter download that leaves the tail unchanged, and an offset slice that leaves its neighbours unchanged. An `array.array` with items wider than one byte would confirm that sizes are counted in bytes. A target that is too small should raise ValueError with the bytes past its end intact, and an empty target should accept empty data but fail on the first byte. Bytes, a read-only memoryview and a stepped memoryview should raise TypeError, while an `mmap` should still advance its position through `write`. Seeking in an uploaded buffer should be checked at both ends, because that code now goes through `SeekTarget`.

@@ -3,9 +3,11 @@
  * Python for each chunk the client moves. MakeOutputStream and MakeInputStream pick the buffer
  * class from the kind of object, and OwningStream ties that buffer's lifetime to the returned
  * stream. PyWriteBuf and PyReadBuf lend the client's own memory to Python through short-lived
- * BufferView memoryviews. BufferReadBuf instead exposes an object's buffer directly as the get
- * area. In the two callback buffers, a Python error sets failed_, so later calls skip Python, and
- * the error is handed to CallScope::Fail.
+ * BufferView memoryviews. BufferReadBuf and BufferWriteBuf instead expose an object's buffer
+ * directly as the get or the put area, and a HeldBuffer keeps that memory in place meanwhile. In
+ * the two callback buffers, a Python error sets failed_, so later calls skip Python, and the error
+ * is handed to CallScope::Fail. BufferWriteBuf does the same with a ValueError of its own when the
+ * data does not fit.
  */
 #include "streams.hpp"
 
@@ -45,7 +47,44 @@
     py::object view_;
 };
 
-// A Python ValueError, to be raised where the file object misbehaves.
+// An object's own memory, held through the buffer protocol for as long as this lives: until then
+// the object can neither free nor resize it.
+class HeldBuffer {
+public:
+    // PyBUF_SIMPLE and PyBUF_WRITABLE both ask for one contiguous block of bytes; an object that
+    // cannot give one raises here. GIL held.
+    HeldBuffer(py::handle object, int flags) {
+        if (PyObject_GetBuffer(object.ptr(), &view_, flags) != 0) throw py::error_already_set();
+    }
+    ~HeldBuffer() {
+        // The stream may be destroyed on a thread that does not have the GIL.
+        py::gil_scoped_acquire gil;
+        PyBuffer_Release(&view_);
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    char* begin() const { return static_cast<char*>(view_.buf); }
+    char* end() const { return begin() + view_.len; }
+    std::streamsize size() const { return view_.len; }
+
+    // Where a seek lands, measured from the buffer's start, when the stream is at position: in a
+    // 100-byte buffer at 30, an offset of -10 from cur gives 20. A target before the start or past
+    // the end gives -1; the end itself is allowed.
+    std::streamoff SeekTarget(std::streamoff off, std::ios_base::seekdir dir,
+                              std::streamoff position) const {
+        const std::streamoff base = dir == std::ios_base::beg   ? 0
+                                    : dir == std::ios_base::cur ? position
+                                                                : size();
+        const std::streamoff target = base + off;
+        return target < 0 || target > size() ? -1 : target;
+    }
+
+private:
+    Py_buffer view_{};
+};
+
+// A Python ValueError, to be raised where the file object misbehaves or the data does not fit.
 py::error_already_set ValueError(const std::string& message) {
     // The indicator is set first because error_already_set fetches the pending Python error when
     // it is constructed; callers throw the returned object.
@@ -56,6 +95,21 @@
 bool IsTextFile(py::handle obj) {
     static py::object textBase = py::module_::import("io").attr("TextIOBase");
     return py::isinstance(obj, textBase);
+}
+
+// Whether obj lends its memory as one contiguous block that may be written to. Only asking for
+// such a view tells.
+bool IsWritableBuffer(py::handle obj) {
+    if (!PyObject_CheckBuffer(obj.ptr())) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_WRITABLE) != 0) {
+        // Read-only or not contiguous; the exception type depends on the object, and the caller
+        // raises its own.
+        PyErr_Clear();
+        return false;
+    }
+    PyBuffer_Release(&view);
+    return true;
 }
 
 // Writes through to Python: the client writes whole chunks, so a buffer here would only add a
@@ -229,32 +283,17 @@
 // the stream is destroyed.
 class BufferReadBuf : public std::streambuf {
 public:
-    explicit BufferReadBuf(py::handle source) {
-        // PyBUF_SIMPLE asks for one contiguous block of bytes; an object that cannot give one
-        // raises here.
-        if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_SIMPLE) != 0)
-            throw py::error_already_set();
-        char* begin = static_cast<char*>(view_.buf);
+    explicit BufferReadBuf(py::handle source) : buffer_(source, PyBUF_SIMPLE) {
         // The whole buffer becomes the get area, so blocks and single characters come straight
         // from it, and the end of the buffer is the end of data.
-        setg(begin, begin, begin + view_.len);
-    }
-    ~BufferReadBuf() override {
-        py::gil_scoped_acquire gil;
-        PyBuffer_Release(&view_);
+        setg(buffer_.begin(), buffer_.begin(), buffer_.end());
     }
 
 protected:
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        // The new position is measured from the buffer's start: in a 100-byte buffer read up to
-        // 30, seekoff(-10, cur) gives 20.
-        const off_type base = dir == std::ios_base::beg   ? 0
-                              : dir == std::ios_base::cur ? gptr() - eback()
-                                                          : egptr() - eback();
-        const off_type target = base + off;
-        // A target before the start or past the end fails with -1 and leaves the position
-        // unchanged; the end itself is allowed.
-        if (target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
+        const off_type target = buffer_.SeekTarget(off, dir, gptr() - eback());
+        // A target outside the buffer fails with -1 and leaves the position unchanged.
+        if (target < 0) return pos_type(off_type(-1));
         setg(eback(), eback() + target, egptr());
         return pos_type(target);
     }
@@ -263,7 +302,71 @@
     }
 
 private:
-    Py_buffer view_{};
+    HeldBuffer buffer_;
+};
+
+// Writes into an object's buffer in place, from its start; the buffer is held until the stream is
+// destroyed. Its size is fixed, so data that does not fit is an error.
+class BufferWriteBuf : public std::streambuf {
+public:
+    explicit BufferWriteBuf(py::handle target) : buffer_(target, PyBUF_WRITABLE) {
+        // The whole buffer becomes the put area, so what fits is stored without calling Python.
+        MoveTo(0);
+    }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        // As in PyWriteBuf: after a failure every later write reports 0 bytes, and an empty write
+        // succeeds.
+        if (failed_ || size <= 0) return failed_ ? 0 : size;
+        // A block that does not fit is refused whole; with 2 bytes left, a block of 6 stores
+        // nothing.
+        if (size > epptr() - pptr()) {
+            FailFull(size);
+            return 0;
+        }
+        std::memcpy(pptr(), data, static_cast<std::size_t>(size));
+        MoveTo(Position() + size);
+        return size;
+    }
+    int_type overflow(int_type ch) override {
+        // Single characters come here once the put area has no room; xsputn then reports the
+        // failure.
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        // The end is the end of the buffer, not of the data written so far.
+        if (failed_) return pos_type(off_type(-1));
+        const off_type target = buffer_.SeekTarget(off, dir, Position());
+        if (target < 0) return pos_type(off_type(-1));
+        MoveTo(target);
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    off_type Position() const { return pptr() - buffer_.begin(); }
+    // The put area always starts at the position: pbump takes an int, which is too small for a
+    // step over 2 GiB.
+    void MoveTo(off_type position) { setp(buffer_.begin() + position, buffer_.end()); }
+    void FailFull(std::streamsize size) {
+        const off_type position = Position();
+        failed_ = true;
+        // Without a put area, single characters cannot slip into the room that is left.
+        setp(nullptr, nullptr);
+        py::gil_scoped_acquire gil;
+        py::error_already_set error =
+            ValueError(std::to_string(size) + " bytes at position " + std::to_string(position) +
+                       " do not fit into a buffer of " + std::to_string(buffer_.size()) + " bytes");
+        CallScope::Fail(error);
+    }
+
+    HeldBuffer buffer_;
+    bool failed_ = false;
 };
 
 // A stream that owns its buffer.
@@ -290,8 +393,13 @@
         throw py::type_error("a text file cannot take data: open it in binary mode (\"wb\")");
     else if (py::hasattr(target, "write"))
         buf = std::make_unique<PyWriteBuf>(target.attr("write"), false);
+    // Asked last: an object with both, such as an mmap, is written through its write method, which
+    // moves its file position.
+    else if (IsWritableBuffer(target))
+        buf = std::make_unique<BufferWriteBuf>(target);
     else
-        throw py::type_error("data goes to a binary file object or a bytearray, not " +
+        throw py::type_error("data goes to a binary file object or a bytearray, or into a "
+                             "writable contiguous buffer, not " +
                              std::string(py::str(py::type::of(target).attr("__name__"))));
     return std::make_unique<OwningStream<std::ostream>>(std::move(buf));
 }
